The fixture behind the menu button tests can lay out only one menu: a three-button column with open ends and "Top" highlighted. Its highlight check knows just those three button names, so the one fixture test that needs a different scene has to construct its world by hand. As a result, layouts that real menus can have go untested. Let a test describe its own buttons, and cover a ring that wraps at both ends, sliders mixed with ordinary buttons, a menu with nothing highlighted at first, and two separate menus in one scene. Keep every existing check.

The fixture's Build takes one argument, the members that go into the archetype "Item". The scene itself is written out inside Build: "Top" with "DefaultSelect" and a "Down", "Middle" with both neighbours, and "Bottom" with only an "Up". A test can therefore change what all three buttons share, such as "IsSlider" or "CoolDown", but it cannot change how they are linked, which one starts highlighted, or how many there are.

Highlighted has the same restriction. It loops over the literal names "Top", "Middle" and "Bottom" and reads selected through whatever Button returns. The harness answers null for an object that does not exist, so in a scene with other names this loop would dereference a null pointer instead of reporting a highlight. Opening up Build alone would not be enough; the two have to change together.

The effect test shows the cost already. It wants the objects "Plain" and "Own", so it makes its own archetype array and level document, resets the world with a reminder that only one harness may exist at a time, and constructs the harness itself. That repeats what Build does, including the ordering rule that Build explains in its own comment. Each further layout would repeat it again.

The neighbours are the part of a button most specific to a single menu, and they are the part the fixture freezes. The button finds them by name at Start, each direction separately. Nothing in that requires a straight column, so a ring or two unconnected groups are legitimate menus whose behaviour follows from the same rules.

I give Build a second parameter, the array of level buttons, which defaults to the present column. SetUp and the tests that pass only archetype members keep calling it as they do now and get the same three buttons with the same members. The column moves into a function of its own, Column, together with the comment about its open ends, because that comment describes the column and not every menu Build can now make.

A small helper, PlacedButton, wraps Placed for the usual case of a copy of "Item" that differs only in its "ButtonBehavior" members. Without it, each layout repeats the archetype name and one more level of braces, and the links are hard to read. An omitted neighbour is simply inherited from the archetype, as it is for "Top" and "Bottom" today.

For the highlight, I have Build record the "Name" of each button it places, and Highlighted goes through that list. The alternative is to pass the expected names at every call, but then a test could forget one and miss a stray second highlight there. Taking the names from the same array that makes the scene keeps the check complete: every button of the menu is inspected, and several highlights are still joined with a plus sign in scene order.

The new layout tests mostly send a key and compare the highlight, several times in a row. I add Walk for that. It sends each key through the fixture's Key, which lets the cooldown run out, and compares the highlight after each one. The failure message carries the step number, because the same key occurs more than once in a walk. The counter advances in a statement of its own, since values streamed into an expectation are evaluated only when it fails.

The ring is the clearest example. Under the present column, W while "Top" is highlighted leaves "Top" highlighted, because "Top" has no "Up". In the new ring, "Top" names "Bottom" as its "Up", so W gives "Bottom", and S from there gives "Top" again because "Bottom" names "Top" as its "Down". The walk continues S to "Middle", S to "Bottom", A to "Top" and D to "Bottom", which crosses the ends with the sideways keys too. That is six moves, so I expect six hover sounds, and then one press on "Bottom".

The present slider test builds every button as a slider and starts at "Top". There, D would have nowhere to go even on an ordinary button, so only A tells the two kinds apart. In the mixed menu, "Top" and "Bottom" are sliders and "Middle" is not. A leaves "Top" highlighted, S gives "Middle", A gives "Bottom", D leaves "Bottom" although it has a neighbour above, W gives "Middle" and D gives "Top". Four of the six keys move the highlight, so the hover count must be 4. This pins down that the slider rule belongs to the highlighted button and not to the menu.

A menu in which no button sets "DefaultSelect" should start with no highlight, and a button acts only while it is selected. The test sends W, S and E and expects an empty highlight, no hover sound and no press. It then selects "First" directly and walks down and back up, so the silence beforehand is shown to come from the missing highlight and not from broken links.

Two menus in one scene check that the links, and not the order of the objects, decide where a key leads. "Sound" follows "Options" in the scene, yet S on "Options" must stay put because "Options" names no "Down". After the press on "Options", the test moves the highlight to "Sound" by hand with Select. From then on the keys must move only between "Sound" and "Back", and the press count of "Options" must remain 1. I use Select directly so that the test depends on nothing but the highlight.

The effect test moves onto the shared Build with its own two buttons. "Plain" stays a bare Placed object without a "ButtonBehavior" member, because the point of that button is that the level gives no difference at all. The readiness assertion stays in the test body, since a fatal failure inside Build leaves only Build. The one difference is that Build also runs two frames, and nothing the test examines there should depend on them: the effects' types and owners, the copy and the written forms.

I leave out mixed cooldowns within one menu and a disabled neighbour. Which button's "CoolDown" applies to a move, and whether a disabled button can receive the highlight, still has to be checked in the behaviour itself, and a guess should not become an expectation. The four layouts I do add rest on rules that are already settled: neighbours are resolved by name, only a selected button acts, and sideways keys do not move a slider.

@@ -48,7 +48,23 @@
     return object;
 }
 
-// Three items in a column, "Top" highlighted; each a copy of the archetype "Item".
+// A copy of the archetype "Item" whose "ButtonBehavior" differs by the given members. A neighbour
+// that is not given stays the archetype's, which has none.
+json PlacedButton(const char* name, json button)
+{
+    return Placed(name, "Item", {{"ButtonBehavior", button}});
+}
+
+// The menu most tests use: three buttons in a column, "Top" highlighted. The ends of the column are
+// open: "Top" has no "Up" and "Bottom" no "Down", so a key pointing past an end has nowhere to go.
+json Column()
+{
+    return json::array({PlacedButton("Top", {{"DefaultSelect", true}, {"Down", "Middle"}}),
+                        PlacedButton("Middle", {{"Up", "Top"}, {"Down", "Bottom"}}),
+                        PlacedButton("Bottom", {{"Up", "Middle"}})});
+}
+
+// A menu of copies of the archetype "Item": the column, unless a test builds another.
 class ButtonWorld : public ::testing::Test
 {
 protected:
@@ -59,17 +75,18 @@
         world.reset();
         ResetMenuKeys();
     }
-    void Build(const json& item)
+    // The item's members go into the archetype and so reach every button; the buttons are the level's
+    // objects, in scene order.
+    void Build(const json& item, const json& buttons = Column())
     {
         // The old world has to be gone before the new one is constructed; assigning over it would
         // have both alive for a moment.
         world.reset();
+        names.clear();
+        for (const json& button : buttons)
+            names.push_back(button["Name"].get<std::string>());
         const json archetypes = json::array({Item("Item", item)});
-        // The ends of the column are open: "Top" has no "Up" and "Bottom" no "Down", so a key
-        // pointing past an end has nowhere to go.
-        const json level{{"Scene", json::array({Placed("Top", "Item", {{"ButtonBehavior", {{"DefaultSelect", true}, {"Down", "Middle"}}}}),
-                                                Placed("Middle", "Item", {{"ButtonBehavior", {{"Up", "Top"}, {"Down", "Bottom"}}}}),
-                                                Placed("Bottom", "Item", {{"ButtonBehavior", {{"Up", "Middle"}}}})})}};
+        const json level{{"Scene", buttons}};
         world = std::make_unique<WorldHarness>(archetypes, level, "Game_MainMenu");
         // On failure this leaves only Build, not the test that called it.
         ASSERT_TRUE(world->ready);
@@ -81,11 +98,11 @@
         // Joins the names of all selected buttons, so a stray second highlight shows as
         // "Top+Middle" and a lost one as an empty string. Either fails a comparison with a single
         // name.
-        std::string names;
-        for (const char* name : {"Top", "Middle", "Bottom"})
-            if (Button(name)->selected)
-                names += names.empty() ? name : std::string("+") + name;
-        return names;
+        std::string highlighted;
+        for (const std::string& name : names)
+            if (Button(name.c_str())->selected)
+                highlighted += highlighted.empty() ? name : "+" + name;
+        return highlighted;
     }
     // The cast holds only for buttons that keep the archetype's RecordingEffect.
     int Presses(const char* name) const { return static_cast<RecordingEffect*>(*Button(name)->effect)->activations; }
@@ -100,7 +117,26 @@
         world->FramesUntil([] { return MenuCooldown() == 0.0f; }, 40);
     }
 
+    struct KeyStep
+    {
+        int key;
+        const char* then;
+    };
+    // Presses the keys one after another, each with the cooldown run out, and checks the highlight
+    // after every one.
+    void Walk(const std::vector<KeyStep>& steps)
+    {
+        int number = 0;
+        for (const KeyStep& step : steps)
+        {
+            ++number;
+            Key(step.key);
+            EXPECT_EQ(Highlighted(), step.then) << "step " << number << ", key " << step.key;
+        }
+    }
+
     std::unique_ptr<WorldHarness> world;
+    std::vector<std::string> names; // of the built menu's buttons, in scene order
 };
 
 TEST_F(ButtonWorld, TheKeysMoveTheHighlightByTheirListsAndPressTheHighlightedButton)
@@ -159,6 +195,42 @@
     EXPECT_EQ(Highlighted(), "Middle");
 }
 
+TEST_F(ButtonWorld, AMenuWithoutADefaultAnswersNothingUntilAButtonIsSelected)
+{
+    Build(json::object(), json::array({PlacedButton("First", {{"Down", "Second"}}),
+                                       PlacedButton("Second", {{"Up", "First"}})}));
+    for (int key : {W, S, E})
+    {
+        Key(key);
+        EXPECT_TRUE(Highlighted().empty()) << key;
+    }
+    EXPECT_EQ(world->Started("event:/SFX/menu/button_hover"), 0);
+    EXPECT_EQ(Presses("First") + Presses("Second"), 0);
+    // The links were there all along; only the highlight was missing.
+    Button("First")->Select(true);
+    Walk({{S, "Second"}, {W, "First"}});
+}
+
+TEST_F(ButtonWorld, TwoMenusInOneSceneKeepTheirHighlightsApart)
+{
+    // "Sound" follows "Options" in the scene, but no button of the first menu names it.
+    Build(json::object(), json::array({PlacedButton("Play", {{"DefaultSelect", true}, {"Down", "Options"}}),
+                                       PlacedButton("Options", {{"Up", "Play"}}),
+                                       PlacedButton("Sound", {{"Down", "Back"}}),
+                                       PlacedButton("Back", {{"Up", "Sound"}})}));
+    Walk({{S, "Options"}, {S, "Options"}});
+    Key(E);
+    EXPECT_EQ(Presses("Options"), 1);
+    EXPECT_EQ(Presses("Play") + Presses("Sound") + Presses("Back"), 0);
+    // The highlight handed over by hand, the keys belong to the second menu.
+    Button("Options")->Select(false);
+    Button("Sound")->Select(true);
+    Walk({{S, "Back"}, {S, "Back"}, {W, "Sound"}, {W, "Sound"}});
+    Key(E);
+    EXPECT_EQ(Presses("Sound"), 1);
+    EXPECT_EQ(Presses("Options"), 1);
+}
+
 TEST_F(ButtonWorld, AKeyInSeveralListsActsByTheFirstOfLeftRightUpDownSelect)
 {
     *MenuKeys().left = {S};   // S now also a left key, tried before the down list: it moves up
@@ -194,6 +266,29 @@
     EXPECT_EQ(Highlighted(), "Middle");
 }
 
+TEST_F(ButtonWorld, SlidersAndOrdinaryButtonsOfOneMenuEachKeepTheirOwnRule)
+{
+    Build(json::object(), json::array({PlacedButton("Top", {{"DefaultSelect", true}, {"Down", "Middle"}, {"IsSlider", true}}),
+                                       PlacedButton("Middle", {{"Up", "Top"}, {"Down", "Bottom"}}),
+                                       PlacedButton("Bottom", {{"Up", "Middle"}, {"IsSlider", true}})}));
+    // The sideways keys move from "Middle" only: A stays on "Top" and D on "Bottom", though both
+    // have a neighbour that way.
+    Walk({{A, "Top"}, {S, "Middle"}, {A, "Bottom"}, {D, "Bottom"}, {W, "Middle"}, {D, "Top"}});
+    EXPECT_EQ(world->Started("event:/SFX/menu/button_hover"), 4);
+}
+
+TEST_F(ButtonWorld, ARingOfNeighboursPassesTheHighlightPastBothEnds)
+{
+    Build(json::object(), json::array({PlacedButton("Top", {{"DefaultSelect", true}, {"Up", "Bottom"}, {"Down", "Middle"}}),
+                                       PlacedButton("Middle", {{"Up", "Top"}, {"Down", "Bottom"}}),
+                                       PlacedButton("Bottom", {{"Up", "Middle"}, {"Down", "Top"}})}));
+    Walk({{W, "Bottom"}, {S, "Top"}, {S, "Middle"}, {S, "Bottom"}, {A, "Top"}, {D, "Bottom"}});
+    EXPECT_EQ(world->Started("event:/SFX/menu/button_hover"), 6);
+    Key(E);
+    EXPECT_EQ(Presses("Bottom"), 1);
+    EXPECT_EQ(Presses("Top") + Presses("Middle"), 0);
+}
+
 TEST_F(ButtonWorld, WithoutACooldownTheNeighbourPassesTheSameKeyOn)
 {
     // With the usual 0.5 the first move starts a cooldown that keeps the next button from
@@ -207,11 +302,9 @@
 
 TEST_F(ButtonWorld, ALevelObjectKeepsItsArchetypesEffectUnlessItGivesItsOwn)
 {
-    const json archetypes = json::array({Item("Item")});
-    const json level{{"Scene", json::array({Placed("Plain", "Item"),
-                                            Placed("Own", "Item", {{"ButtonBehavior", {{"Effect", {{"Type", "ExecuteFunction"}, {"Function", "Nothing"}}}}}})})}};
-    world.reset(); // one harness at a time
-    world = std::make_unique<WorldHarness>(archetypes, level, "Game_MainMenu");
+    // "Plain" gives no "ButtonBehavior" at all, so everything it has comes from the archetype.
+    Build(json::object(), json::array({Placed("Plain", "Item"),
+                                       PlacedButton("Own", {{"Effect", {{"Type", "ExecuteFunction"}, {"Function", "Nothing"}}}})}));
     ASSERT_TRUE(world->ready);
     ButtonBehavior* plain = Button("Plain");
     ButtonBehavior* own = Button("Own");
